In the walls pane, a project that is no longer open shows its last visit only as a relative time, so the user cannot tell the actual date and time. Hovering over that text should show them in the user's own format. This helps in deciding whether an old project can be forgotten. While a project still counts as open, no tooltip should appear.

The `seen` label gets its text from `section.seen`, which is already a finished string. The comment on `seenInterval` says what it holds: "· open" for 15 seconds, then "· seen …" with a relative time. The label has no tooltip, so the exact moment never reaches the user, although the model has it: `Project::seen` holds the milliseconds since 1970 of the last post. The project can be found in `model.service().projects()` by the section's id.

I put the lookup in a small helper beside `seenInterval` and set its result as the label's tooltip. Parsing the relative text back into a time would lose precision, and a new field in `WallRows::Section` would spread a purely visual detail beyond this pane. `QLocale` with its short format gives the date and time the way the user's locale writes them.

The case that needs care is an open project. The pane rebuilds its walls only when what they show changed, and the text "· open" probably stays the same while the browser keeps posting. A tooltip set at that point would keep an old time while `Project::seen` moves on. The helper therefore returns an empty string while the age is below `seenInterval`, and Qt shows no tooltip for an empty string. Once the text turns into "· seen …", the section is built again and gets its tooltip. A `seen` value in the future, after a clock change, gives a negative age and also no tooltip. An id that is not among the projects gives an empty string too.

Take a project whose `seen` is 1700000000000. Three hours later its age is 10800000 ms: today hovering shows nothing, and with the helper it shows 14 November 2023, 22:13 for a user on UTC, in the locale's short form. Five seconds after the post the age is 5000 ms, below the 15-second limit, so hovering shows nothing in both cases. A test should pin down both ages, and compare the older one with `QLocale`'s own output rather than a fixed string.

@@ -13,7 +13,9 @@
 #include "app/Desktop/WallRow.h"
 #include "app/Window/WindowModel.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +26,20 @@
 
 // "· open" turns into "· seen …" after 15 seconds, and the relative time moves on.
 constexpr std::chrono::seconds seenInterval{15};
+
+// The date and time the project was last seen, for the tooltip of its seen text. Empty while the
+// project counts as open: its time then moves on with each post, but its text, and so the widget,
+// stays.
+QString seenAt(const WindowModel& model, const std::string& id) {
+    for (const Project& project : model.service().projects()) {
+        if (project.id != id) continue;
+        const qint64 seen = qint64(project.seen);
+        const std::chrono::milliseconds age{QDateTime::currentMSecsSinceEpoch() - seen};
+        if (age < seenInterval) return {};
+        return QLocale().toString(QDateTime::fromMSecsSinceEpoch(seen), QLocale::ShortFormat);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -116,6 +132,7 @@
     name->setFont(bold);
     auto* seen = new QLabel(SheetLook::text(section.seen));
     SheetLook::secondary(*seen);
+    seen->setToolTip(seenAt(model, section.id));
     auto* forget = new QToolButton;
     forget->setAutoRaise(true);
     forget->setText("Forget");
